The conversion guide on the capacitance page shows each value in µF, nF and pF, but not the three-digit code printed on the part, which is what someone at the bench holds. Pointing at a figure in a guide row should give that row's code as its hint.

The loop over GuideRows creates three labels per row, and each label gets only a name, a parent, a position, a size, a look and the text that guideText returns. A row is one capacitance written three ways, so the label says how large the value is but not how the component is marked. The page's typed entry already reads codes such as "104", so the user can go from marking to value. The guide itself offers no help in the other direction.

I put the code in a hint, because a fourth column would need room and a header in a fixed layout. tk::setHint takes one hint per control, shown in the status bar for the control under the pointer, and as a tooltip where that is enabled. A label without its own hint takes that of its nearest ancestor, so today a figure probably shows whatever GroupBox2 carries. The row's code replaces that text on the figures, which is a visible change. The headers are built separately from GuideFrame and get no new hint.

I derive the code from the row's picofarads, since codes typed beside the values could drift from them. The code is two significant digits followed by the power of ten. Decimal stores its significand without trailing zeros, so a one-digit significand has to be multiplied by ten and its exponent lowered by one. The last row, {1, 6}, becomes 10 and 5, so its labels get "Marquage 105 sur le condensateur"; simply joining the two numbers would give "16". A value of {47, 3} needs no adjustment and gives "473". Under the present lines neither value yields a code.

The helper is valid only for one or two significant digits and powers of ten that fit in one digit, so its comment states that limit. It stays local to this file because it serves the guide's fixed rows and not arbitrary capacitances. A test should check that the three labels of a row share the same hint, cover both a one-digit and a two-digit significand, and pass each code through readMarking to confirm that it returns the row's picofarads. Names, positions and captions of the labels stay as they are.

@@ -51,6 +51,17 @@
 
 constexpr const char *ColumnNames[] = {"GroupBox2Micro", "GroupBox2Nano", "GroupBox2Pico"};
 
+// The three-digit code printed on a capacitor of this value: two digits, then
+// the power of ten that makes them picofarads ("104"). For values of one or two
+// significant digits, from 10 pF to below 100 × 10^9 pF, as the guide's rows are.
+std::string markingCode(Decimal picofarads) {
+    if (picofarads.significand < 10) {
+        picofarads.significand *= 10;
+        --picofarads.exponent;
+    }
+    return std::to_string(picofarads.significand) + std::to_string(picofarads.exponent);
+}
+
 } // namespace
 
 void TPrincipale::buildCapacitancePage() {
@@ -69,6 +80,9 @@
     for (const PageRow &row : GuideFrame)
         reference::addControl(page, row);
     for (std::size_t k = 0; k < std::size(GuideRows); ++k) {
+        // Each figure's hint is its row's code, as read on the part itself.
+        const QString rowHint = QStringLiteral("Marquage %1 sur le condensateur")
+                                    .arg(QString::fromStdString(markingCode(GuideRows[k].picofarads)));
         for (int column = 0; column < 3; ++column) {
             const std::string name = ColumnNames[column] + std::to_string(k + 1);
             const std::string text =
@@ -76,6 +90,7 @@
             m_guideBottomRow[column] = static_cast<TLabel *>(reference::addControl(
                 page, {name.c_str(), "GroupBox2", GuideRows[k].lefts[column],
                        FirstRowTop + RowStep * int(k), 0, 0, text.c_str(), Look::Regular}));
+            tk::setHint(m_guideBottomRow[column], rowHint);
         }
     }
     m_guideRowStep = RowStep;
